Walking up from a folder only knows drive roots as the top. On a network path such as `\\server\share` the climb goes on to `\\server` and then `\\`, neither of which can be entered, and opening the parent entry at the top of a share leads to the bare server name. Please treat the top of a share as a root, just like `C:\`: the parent entry there should stay in the share, and the climb should end there. When the server or share cannot be reached at all, the climb should give up early instead of trying every level, because each attempt can mean a long network wait.

`ParentOf` cuts the last component of a path, and its comment promises a fixed point only for a drive root and a path with no backslash: `C:\` gives itself, and that is what ends the climb in `NearestEnterableFolder`. A network path has no such fixed point at the right place. The function looks for the last backslash without knowing that the first two components of `\\server\share` belong together.

Take `\\server\data`. Its last backslash is at index 8, so the present result is `\\server`. Asked again, the function finds the last backslash at index 1 and arrives at `\\`, which finally gives itself. Windows does not accept a server name without a share as the current directory, so `\\server` is a dead end, and so is `\\`. The parent row in `OpenEntryTarget` returns `ParentOf(folder)` directly, so opening it at the top of a share hands that dead end to the caller. As far as I know the main window passes the target on to `NearestEnterableFolder`, which then probably returns an empty string where a drive root would simply be entered again.

The climb has a second cost. For `\\server\data\a\b` on a server that is switched off, the loop calls `SetCurrentDirectoryA` for `b`, `a`, the share, `\\server` and `\\`, five attempts in all, before it returns an empty string. Each attempt may wait for a network timeout, and this happens on the path that serves a click in the list.

The need is therefore to know where the share part of a path ends. I want a small helper, `ShareLength`, that returns 0 unless the path begins with two backslashes, and otherwise the length up to the end of the second component. For `\\server\data\a\b` that is 13, the index of the backslash after `data`. For `\\server\data` it is also 13, the whole text. A path that names only a server counts whole, because there is nothing above it worth trying.

With that, `ParentOf` can return the folder untouched when its size is at most `share + 1`. The extra one covers a trailing backslash: `\\server\data\` should come back exactly as given, because the climb compares `up == path` and would otherwise make one more pass with the shortened spelling. Longer network paths go on through the existing cut, so `\\server\data\a` still gives `\\server\data`. A drive path has a share length of 0 and skips the new test, so `C:\Windows` still gives `C:\`.

I considered putting the stop into the loop of `NearestEnterableFolder` instead, but that would leave the parent row as it is. Both need the same answer to what lies above a folder, and `ParentOf` is where that answer is made. Returning `nullopt` for the parent row at a share's top would be another option, but a drive root already yields itself there, and I see no reason for a share to behave differently.

For the unreachable server, the simple idea is to stop the climb whenever `SetCurrentDirectoryA` fails with a network error. That is too eager. A folder below a healthy share can itself lead to another machine, and its failure says nothing about the folders above it. So I would ask about the share itself, with `GetFileAttributesA`, which leaves the current directory alone. Only if that fails with an error meaning that the server or share is missing or out of reach does the climb return an empty string. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are the usual ones, and I add the three codes for a remote computer that is unavailable and for an unreachable network or host.

An access-denied answer must not end the climb. A share may refuse its top folder and still let the user into one below it, so any other error lets the loop continue as it does now. The share is asked about once per climb, after the first failure that leaves somewhere to go, so a folder that can be entered at once costs nothing extra. When the path is already the top of the share, `up == path` returns first and the question is skipped. Drive paths never ask it, because their share part is empty.

Under the new lines, the switched-off server with `\\server\data\a\b` costs one `SetCurrentDirectoryA` call and one attribute query, and the result is still an empty string. If the server is up but `a` has been deleted, the climb fails on `b`, finds the share reachable, fails on `a` and then enters `\\server\data`. That is the same folder as today, at the price of one extra query.

`FollowFolderShortcut` drops the trailing backslash of a target longer than three characters, so a link to `\\server\data\` comes back as `\\server\data`. That is the form `ParentOf` gives for the top of a share, so the code can stay. Its comment speaks of a root in general, though, and once a share counts as a root too that wording misleads, so it should say drive root.

A test should pin that the parent row with `\\server\data` as the folder returns `\\server\data`, that the form with a trailing backslash comes back unchanged, and that `\\server\data\a` gives `\\server\data`. It should also keep the drive cases, `C:\Windows` to `C:\` and `C:\` to itself. The early stop depends on the network stack, so I would check it by hand with a server name that does not exist, and confirm there which error code Windows reports.

@@ -1,5 +1,6 @@
 // Opening a folder entry of a side list: special folders, drives, the parent and sub-folders, and
-// the walk up when a folder cannot be entered.
+// the walk up when a folder cannot be entered. The top of such a walk is a drive root ("C:\") or a
+// network share ("\\server\share").
 #include <windows.h>
 
 #include <string>
@@ -22,11 +23,44 @@
   for (int i = 1; i < count; ++i) SendMessageA(list, LB_SETSEL, TRUE, i);
 }
 
+// The length of the share part of a network path: that of "\\server\share" in "\\server\share\a",
+// without the backslash after it. A network path that names no share ("\\server") counts whole,
+// since nothing above it can be entered. 0 for any other path.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Whether the share of `path` is out of reach, so that no folder in it can be entered. Only the
+// errors of a missing or unreachable server or share count: a share that refuses its top folder
+// may still hold folders that can be entered. False when `path` is no network path.
+bool ShareUnreachable(const std::string& path) {
+  const std::string share = path.substr(0, ShareLength(path));
+  if (share.empty() || GetFileAttributesA(share.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Cuts the last component and keeps the backslash when the cut is at a drive root. So
 // "C:\Windows\System32" gives "C:\Windows", "C:\Windows" gives "C:\", and "C:\" gives itself,
-// which ends NearestEnterableFolder's climb. A path with no backslash comes back unchanged.
+// which ends NearestEnterableFolder's climb. The top of a network share gives itself as well, with
+// or without a backslash at its end: "\\server\share\a" gives "\\server\share", and that is the
+// last step. A path with no backslash comes back unchanged.
 std::string ParentOf(const std::string& folder) {
   std::string path = folder;
+  const size_t share = ShareLength(path);
+  if (share != 0 && path.size() <= share + 1) return path;
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   size_t cut = path.find_last_of('\\');
   if (cut == std::string::npos) return path;
@@ -36,12 +70,17 @@
 }  // namespace
 
 std::string NearestEnterableFolder(std::string path) {
+  bool share_checked = false;
   while (!path.empty()) {
     // The test is SetCurrentDirectoryA itself, so the folder found also becomes the process's
     // current directory.
     if (SetCurrentDirectoryA(path.c_str())) return path;
     std::string up = ParentOf(path);
     if (up == path) return {};
+    // Every level of an unreachable share would fail after its own network wait, so the share
+    // itself is asked about once, after the first failure.
+    if (!share_checked && ShareUnreachable(path)) return {};
+    share_checked = true;
     path = up;
   }
   return {};
@@ -78,7 +117,7 @@
       return std::string(1, letter) + ":\\";
     }
     case panes::RowKind::Parent:
-      return ParentOf(folder);
+      return ParentOf(folder);  // the folder itself at a drive root or the top of a share
     case panes::RowKind::Folder:
       return JoinPath(folder, row->name);
     default:
@@ -97,8 +136,9 @@
       "Folder Shortcut", kMsgYesNo | kMsgIconQuestion);
   if (answer != kAnswerYes) return std::nullopt;
   // After the call the checks read `link` as the resolved target. Only a target ending in a
-  // backslash is followed, and that backslash is dropped unless the target is a root such as
-  // "D:\".
+  // backslash is followed, and that backslash is dropped unless the target is a drive root such
+  // as "D:\". The top of a share loses it too and so has the form ParentOf gives it,
+  // "\\server\share".
   if (ResolveShortcut(link, nullptr, true) != 1 || link.empty() || link.back() != '\\') return std::nullopt;
   if (link.size() > 3) link.pop_back();
   return link;
